Importing a picture whose name has no picture extension, such as a PNG called "scan", copies it into the library folder and reports success. Stepping and paging go by extension, so the library then passes the file over and the user is not told.

When an import may choose a name, such a picture should arrive with its format's extension added to its own name. It should be refused with a reason if no extension suits it. The import that keeps names should refuse it and say which name would work, if there is one. Files that already have a picture extension should import as they do now.

The two reporting imports share the function Import, and that function judges a file by one question: can LoadReduced read it. The library judges by a different one. The comment at the top of the file says that stepping and paging test the type by extension, because the lists are plain paths that may include other files. A file can pass the first test and fail the second, and nothing in Import compares the two.

The probe gets PictureTypeFromExtension(file) as its type, which is kTypeUnknown for a name without a picture extension. The loader accepts kTypeUnknown as its default type elsewhere in its interface, so it probably recognises such files by content. That is worth confirming with a real file, because the whole problem rests on it. If the loader refused them, they would already end in outcome.refused with ReadFailure as the reason.

Take a PNG at /tmp/in/scan, imported into /lib. At present name is "scan", the probe succeeds, and the first target is NumberedName("/lib/scan", 1), which is the path itself. The copy succeeds, outcome.copied holds "/lib/scan", and nothing is refused. The picture is now in the folder under a name that has no picture type, so the library never shows it. The user sees an import without complaint and no new picture.

With the change, the probe's type is used after the load. ShownName receives "/lib/", "scan" and kTypePng, finds that "/lib/scan" has no picture type, adds ".png" and returns "scan.png". ImportPictures then copies to "/lib/scan.png" and reports that path in outcome.copied. ImportUnderOwnNames copies nothing and refuses the file with: the library would not show it under this name, but would as "scan.png".

I considered making stepping and paging look at file contents instead. That would open every file looked at just to build a page or find the next picture, and each place that goes by extension would have to follow. An import already reads each file once, so it knows the format at no extra cost. Correcting the name there, once, is the cheaper and smaller solution.

The extension is added to the name and does not replace what follows the last dot. In "scan 12.05.2024" the last part is "2024", which belongs to a date. Replacing it would give "scan 12.05.png" and lose the year, while adding gives "scan 12.05.2024.png". The one exception is a name that ends in a dot: "scan." loses that dot first, so the result is "scan.png" and not "scan..png".

A correct extension also helps when names collide. NumberedName puts its number before the extension, so a second file of that date would today become "scan 12.05 (2).2024", with the number in the middle of the date. Because the loop now numbers prefix + shown, the second one becomes "scan 12.05.2024 (2).png". The loop itself, its limit of 9999 and the meaning of taken need no change.

The extension test has to use the path inside the library and not the path the file comes from. The lists hold library paths, so only prefix + name answers the question that matters. The two can differ if PictureTypeFromExtension looks for the last dot in the whole path, as it probably does. A file at /tmp/set.jpg/scan could then seem to have a picture type at its source and lose it in /lib.

Not every type has one obvious extension. A metafile may be a WMF or an EMF, and a raw file's extension usually depends on the camera, so I give neither a guess. ExtensionForType lists those two and kTypeUnknown as explicit cases without a default label, so a compiler that checks switches can point out a format added later. For the others, ShownName tests the finished name again with PictureTypeFromExtension. If an extension in my list is one that the program does not recognise, the result is a refusal and not another invisible file.

For a picture that no extension helps, ImportPictures could go on copying it under its old name. I prefer to refuse it with the plain reason that the library would not show it under this name. Everything that ImportPictures reports as copied then has a name with a picture type. This is a difference a caller can notice, and so is the refusal in ImportUnderOwnNames, which today copies such a file if the name is free.

ImportUnderOwnNames must not rename anything, because keeping names is its purpose, and the Setting tab relies on that. Silence would still leave the user with a missing picture, so a refusal that gives a working name is the right counterpart. The user can rename the file and import it again. Both functions return the ImportOutcome they return now, and the dialogs already show refusals through RefusedText, so no caller has to change.

The order of the checks matters for the messages. The name is looked at only after the probe has succeeded, so a text file called notes.txt that cannot be read as a picture is still refused with the loader's own reason. With ImportUnderOwnNames, the name check comes before the copy. A picture without a suitable extension therefore gets the new reason even if the folder already holds a file of that name, which is the more useful of the two.

Names with a picture extension take the same path as before. For "photo.jpg", ShownName returns the name at once, shown equals name, and the targets are the same as today's. This also holds for a PNG that is wrongly called photo.jpg: the library already shows it by its extension, so I leave the name alone. An added extension can make a very long name too long for the file system, but then the copy fails with taken false and the strerror text is reported, as for any other failed copy.

A test should import a real PNG called "scan" with ImportPictures and expect one copied path ending in "/scan.png". Importing it again should give "/scan (2).png". The name "scan 12.05.2024" should keep its full date, and "scan." should become "scan.png". With ImportUnderOwnNames, "scan" should leave the folder empty and give one refusal that mentions "scan.png". A file with an ordinary extension should keep its name under both imports, and an unreadable file should keep the loader's reason. It is also worth passing a copied path to NextPicture from index -1, since being found there is the actual aim.

@@ -4,7 +4,8 @@
  * contain other files, so stepping and paging each test the type by extension. Loading works on
  * local pictures and hands them over at the end, so a failure leaves the caller's pictures as they
  * were. Both reporting imports run through one function and differ only in what happens when a
- * name is taken.
+ * name is taken, or has no extension by which stepping and paging would find the picture: one
+ * import looks for a better name, the other refuses the file.
  */
 #include "library/PictureLibrary.h"
 
@@ -242,8 +243,82 @@
 
 namespace {
 
+// The extension for a picture of this type whose own name does not tell the type; empty for a type
+// that has no single fitting one. There is no default label, so that the compiler can point out a
+// format that is added later.
+std::string ExtensionForType(PictureType type) {
+    switch (type) {
+        case kTypeBmp:
+            return ".bmp";
+        case kTypeGif:
+            return ".gif";
+        case kTypeJpeg:
+            return ".jpg";
+        case kTypePng:
+            return ".png";
+        case kTypeIcon:
+            return ".ico";
+        case kTypeTiff:
+            return ".tif";
+        case kTypeTga:
+            return ".tga";
+        case kTypePcx:
+            return ".pcx";
+        case kTypeWbmp:
+            return ".wbmp";
+        case kTypeJp2:
+            return ".jp2";
+        case kTypeJpc:
+            return ".jpc";
+        case kTypePgx:
+            return ".pgx";
+        case kTypePnm:
+            return ".pnm";
+        case kTypeRas:
+            return ".ras";
+        case kTypeMng:
+            return ".mng";
+        case kTypeSka:
+            return ".ska";
+        case kTypeHeif:
+            return ".heif";
+        case kTypeAvif:
+            return ".avif";
+        case kTypeWebp:
+            return ".webp";
+        case kTypeJxl:
+            return ".jxl";
+        // A metafile may be a WMF or an EMF, and a raw file's extension depends on the camera.
+        case kTypeMetafile:
+        case kTypeRaw:
+        case kTypeUnknown:
+            break;
+    }
+    return {};
+}
+
+// The name under which the library shows a picture of this type: its own name if that has a
+// picture extension, otherwise its own name with the type's extension added. Empty when no
+// extension helps.
+std::string ShownName(const std::string& prefix, const std::string& name, PictureType type) {
+    // The path inside the library is tested, not the one the file comes from, because the lists
+    // hold the former.
+    if (PictureTypeFromExtension(prefix + name) != kTypeUnknown) return name;
+    const std::string extension = ExtensionForType(type);
+    if (extension.empty()) return {};
+    // Added, not put in place of what follows the last dot: in "scan 12.05.2024" that is a part of
+    // the name. Only a dot at the very end is dropped, so "scan." does not become "scan..png".
+    std::string shown = name;
+    if (shown.back() == '.') shown.pop_back();
+    shown += extension;
+    // Tested again, so that an extension the program does not know cannot hide the picture.
+    if (PictureTypeFromExtension(prefix + shown) == kTypeUnknown) return {};
+    return shown;
+}
+
 // Each file ends up either in copied, with its new path, or in refused, with a reason; one refusal
-// does not stop the rest.
+// does not stop the rest. A path in copied always has a picture extension, so stepping and paging
+// do not pass the new file over.
 ImportOutcome Import(const std::vector<std::string>& files, const std::string& folder, bool freeNames) {
     ImportOutcome outcome;
     if (folder.empty()) {
@@ -259,7 +334,7 @@
             outcome.refused.emplace_back(file, "not a file");
             continue;
         }
-        // Read small: a JPEG is checked at an eighth of its size, and nothing read is kept.
+        // Read small: a JPEG is checked at an eighth of its size, and only the type is used later.
         Picture probe;
         // The load is a test that the file can be read as a picture, made before the copy so that
         // a damaged one does not reach the library.
@@ -267,12 +342,21 @@
             outcome.refused.emplace_back(file, ReadFailure(probe));
             continue;
         }
+        // Looked at after the load, so a file that is no picture is refused for that reason and not
+        // for its name. Without freeNames the better name is only told, not used.
+        const std::string shown = ShownName(prefix, name, probe.Type());
+        if (shown.empty() || (!freeNames && shown != name)) {
+            std::string why = "the library would not show it under this name";
+            if (!shown.empty()) why += ", but would as \"" + shown + "\"";
+            outcome.refused.emplace_back(file, why);
+            continue;
+        }
         // taken starts as true to let the first try run. After a failed copy it tells whether the
         // name was in use: if so the next number is tried, otherwise the loop ends. Without
         // freeNames there is one try only.
         bool copied = false, taken = true;
         for (int number = 1; !copied && taken && number <= (freeNames ? kMaxNumber : 1); ++number) {
-            const std::string target = NumberedName(prefix + name, number);
+            const std::string target = NumberedName(prefix + shown, number);
             copied = CopyToNewFile(file, target, &taken);
             if (copied) outcome.copied.push_back(target);
         }
@@ -288,6 +372,8 @@
 
 }  // namespace
 
+// For files that may get another name: a number when the name is taken, and the extension of the
+// picture's type when the name has no picture extension.
 ImportOutcome ImportPictures(const std::vector<std::string>& files, const std::string& folder) {
     return Import(files, folder, true);
 }
@@ -305,7 +391,8 @@
 }
 
 // For files that must keep their names: one whose name the folder already has is refused, not
-// numbered.
+// numbered, and one whose name has no picture extension is refused, not given one. The reason then
+// says which name would do, if there is one.
 ImportOutcome ImportUnderOwnNames(const std::vector<std::string>& files, const std::string& folder) {
     return Import(files, folder, false);
 }
